The video decoding benchmark claims to measure decoding at the block's texture size, but it only ever decodes at 480 × 270, the clip's own size. The player decodes at whatever size its target texture has, so the cost of resizing frames for smaller, larger or differently shaped textures goes unmeasured. Please measure some of those sizes too, with the output size readable in the results and a rate of pixels produced for comparing them. A run whose frames come out at the wrong size should fail. DecodeTestClip must keep its name and meaning, so that earlier numbers stay comparable.

The opening comment promises decoding "to RGBA at the block's texture size", but `DecodeTestClip` passes `CLIP.width` and `CLIP.height` to `decoder.Open`. The requested output size is therefore always the size of the source picture, 480 × 270. In that case libswscale only has to convert the colour format, and no picture changes size. The comment describes a general case, and the code measures one special point of it.

That point is not what every player asks for. `VideoPlayer` decodes frames at the size of its target texture when playback starts, and nothing ties that texture to the clip's size. On a 1920 × 1080 texture each frame has 2,073,600 pixels, against 129,600 at 480 × 270, which is sixteen times as many. Decoding the compressed data costs the same in both cases, so the extra work lies in the scaling and in filling the larger buffer. A regression in that part would leave the present benchmark unchanged.

The simplest way to vary the size would be to put `Args` on `DecodeTestClip` itself. I decide against it, because Google Benchmark appends the arguments to the reported name, and results saved under the present name would no longer match. Instead I move the timed body into a helper, `DecodeClip`, which takes a width and a height. `DecodeTestClip` becomes a call with the clip's own size, registered exactly as before, and a second benchmark, `DecodeScaledClip`, reads its size from `state.range`. Both then time the same loop, so the difference between them comes from the output size and not from two copies drifting apart.

I pick four sizes, each for a reason. 320 × 180 shrinks the picture, while 960 × 540 and 1920 × 1080 enlarge its sides two and four times; these three keep the clip's shape. 480 × 480 keeps the width and stretches only the height, as happens when a texture has a different aspect ratio. `ArgNames` puts `width` and `height` into the reported names, so nobody has to guess what the two numbers mean. A denser grid would mostly lengthen the run without showing a new kind of work.

`x_realtime` keeps its definition: 75 frames at 25 frames per second count as three seconds of video, whatever the output size. It answers whether a texture size is affordable, but it does not show whether a slower run is slow simply because it produces more pixels. For the scaled runs I therefore add `pixels_per_second`. One pass at 1920 × 1080 contributes 75 × 2,073,600, or 155,520,000 pixels, and one at 320 × 180 contributes 4,320,000. The helper returns the frame count so that this rate uses the number of frames actually decoded.

Once the size appears in the name, the name has to be true. `VideoFrame` carries its own `width` and `height`, and the decoder interface promises frames scaled to the requested size. I compare the two for each frame and call `SkipWithError` on a mismatch, returning at once because the library requires leaving the loop after that call. The cost is two integer comparisons per frame, which is negligible next to decoding a picture. `DecodeTestClip` gets the same check through the helper, and its timing should not move noticeably.

The opening comment has to change along with the code. The goal of at least 10 was stated when only the clip's own size was measured, so I tie it to `DecodeTestClip` and do not silently extend it to a texture with sixteen times the pixels. Whether the larger sizes deserve a goal of their own can be decided once there are numbers.

What needs checking afterwards is that `DecodeTestClip` still reports under its old name, that the four scaled runs appear with their sizes, and that none of them ends in the size error. The full run also takes longer, since there are now five measurements instead of one. A filter on `DecodeTestClip` still gives the short run.

@@ -1,6 +1,8 @@
 // Decoding throughput of a video block's clip: three seconds of 480 × 270 at 25 frames a
-// second, decoded to RGBA at the block's texture size. "x_realtime" is the seconds of video
-// decoded per second of work; the goal is at least 10.
+// second, decoded to RGBA at the block's texture size. DecodeTestClip has a texture of the
+// clip's own size; DecodeScaledClip has smaller, larger and differently shaped ones, so that
+// it also measures the scaling. "x_realtime" is the seconds of video decoded per second of
+// work; the goal is at least 10 for DecodeTestClip.
 #include "platform/video/FfmpegVideoDecoder.h"
 #include "platform/video/VideoClipWriter.h"
 
@@ -46,14 +48,20 @@
     return *path;
 }
 
-void DecodeTestClip(benchmark::State& state) {
+// Decodes the whole clip once per iteration for a texture of width × height. Returns the
+// number of frames decoded over all iterations.
+std::int64_t DecodeClip(benchmark::State& state, int width, int height) {
     const std::filesystem::path& path = ClipPath();
     std::int64_t frames = 0;
     for (auto _ : state) {
         platform::FfmpegVideoDecoder decoder;
-        decoder.Open(path, CLIP.width, CLIP.height, {});
+        decoder.Open(path, width, height, {});
         engine::VideoFrame frame;
         while (decoder.Next(frame)) {
+            if (frame.width != width || frame.height != height) {
+                state.SkipWithError("a decoded frame does not have the texture's size");
+                return 0;
+            }
             benchmark::DoNotOptimize(frame.pixels.data());
             ++frames;
         }
@@ -61,7 +69,26 @@
     state.SetItemsProcessed(frames);
     state.counters["x_realtime"] =
         benchmark::Counter(static_cast<double>(frames) / CLIP.framesPerSecond, benchmark::Counter::kIsRate);
+    return frames;
 }
+
+void DecodeTestClip(benchmark::State& state) { DecodeClip(state, CLIP.width, CLIP.height); }
 BENCHMARK(DecodeTestClip)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// "pixels_per_second" counts the texture pixels produced, to compare the sizes with each other.
+void DecodeScaledClip(benchmark::State& state) {
+    int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
+    std::int64_t frames = DecodeClip(state, width, height);
+    state.counters["pixels_per_second"] =
+        benchmark::Counter(static_cast<double>(frames) * width * height, benchmark::Counter::kIsRate);
+}
+BENCHMARK(DecodeScaledClip)
+    ->ArgNames({"width", "height"})
+    ->Args({320, 180})    // smaller
+    ->Args({960, 540})    // twice the clip's sides
+    ->Args({1920, 1080})  // four times the clip's sides
+    ->Args({480, 480})    // another shape: only the height is stretched
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
